The window lifecycle tests that play a second start of the program only reset the service and replace the window. The settings stay in memory, so a value that never reached the preferences file would go unnoticed. A later start should see just what the file holds. Please cover a window left in the tray, which must start hidden and come back by a click or by the menu's open entry, the switched-off close-to-tray option, leaving the maximised state, the geometry kept when quitting minimised, and moves and resizes in a run that ends without quitting.

The service under test remembers things across runs of the program: the window's size and position, whether it was maximised, and whether it was left in the tray. Two tests already play a second start, the one for the maximised state and the one for a missing tray. Both do it by calling ready() again, which resets the lifecycle service, replaces the window, hands it over and shows it unless the service wants to start hidden.

What ready() does not touch is the settings store. SettingsService keeps its values in memory after loading the file once, so the second start reads the same object that the first run wrote to. The tests therefore prove that a value was set, but not that it can be read back from preferences.json. That second property is the one a user depends on, because a real start begins with nothing but the file.

The fixture already has what I need. ShellPreferences::reload() resets the settings service to the same path and loads the file again, and its comment describes this as what the next start of the program would do. I only have to call it at the right moment in this test class.

The right moment is after the old run is gone and before the new one begins. If I reloaded while the lifecycle service still watched a live window, an event from that window could write into the freshly loaded store. So the old run ends first: resetForTests() makes the service forget the window, then the window is deleted, and then the file is read. When the test has already quit, m_window is null and the delete does nothing.

I considered putting the reload into ready() itself, but ready() also prepares the first start of each test, where there is no earlier run to forget. I prefer a separate restart(), which ends the run and then calls ready(). The test that needs a new start then says so by name, and the meaning of ready() stays as it is.

I also want the first half on its own, as endRun(). A new window gets its own size from ready() and is watched from then on, so showing it can probably save a new geometry over the old one. A test that wants to check saved coordinates has to read them while no window exists. With endRun() the test can do that, whereas a single restart helper would make such checks depend on when the new window's events arrive.

The clearest example is the test for moves and resizes. It moves the window to 33, 44 and resizes it to 640 by 720. At present it waits until window_x reads 33.0 and window_height reads 720.0, both from memory, and it checks neither window_y nor window_width. I add 44.0 and 640.0 to the polled checks, then end the run without a quit and read all four values again. Because quit() never runs, the numbers can come only from the saves that followed the move and the resize.

The minimised case gains from the same step. The test stores a marker width of 640.0 before quitting, and today it confirms that the marker is still 640.0 in memory. After endRun() the same comparison runs against the loaded file. It also covers the kind of the number: getValue<double> returns its default for anything that is not a floating-point value, so if 640.0 came back from the file as the integer 640, the check would read 0 and fail.

The state that matters most to a user is a window left in the tray, and the two existing second starts set was_in_tray by hand. I want one test where the service writes the flag itself. It closes the window, which is intercepted, and restarts with a tray. The service must then report wasInTray() and startsHidden(), and the window must not be visible. After the window has been brought back, another restart must show it directly, which proves that clearing the flag reached the file as well.

There are two ways back, the click on the icon and the menu's open entry, and I make them two data rows of the same test. I take the entry by its position, the first in the menu, and compare its text with "Open Orvane" before triggering it. A lookup by object name would hand back null for a wrong key and crash the test, while a wrong position fails with a readable comparison.

For the maximised state the existing test covers only the direction from off to on. The opposite direction can fail on its own: if the service wrote window_maximized only when it is true, a window that was maximised once would come back maximised at each later start. The new test maximises, returns to normal, quits and reads the key from the file with true as the fallback, so a missing key fails too. It then starts again and checks that restoreWindowState() leaves the window unmaximised.

With closeToTray switched off, the present test closes the window once and sees it destroyed. I keep that, because it shows that the option takes effect within the running program. After it I add a restart, check that the option is still off and that the window is shown, and close it a second time. If the option had stayed in memory only, this second close would be expected to hide the window, since closing to the tray is the documented default.

In the test without a tray, both later starts become restarts. The comparison that the test makes stays sound, because the flag is set to true before each of them and both now load it from the file, so the tray is still what differs. At its end I also check that the window really is hidden and that a click shows it, which is the reason the service may hide it at all.

Every existing check stays, and the new expectations rest on the documented behaviour of the service and on what the existing tests already establish. The one I would watch most closely is the false value for window_maximized after returning to normal, since it assumes that the service saves the flag in both directions. Its header says that it remembers the maximised state across runs, so a failure there would be a defect in the service and not in the test. The description at the top also has to change, because it still says that a second start is another call of ready().

@@ -18,10 +18,12 @@
 
 // Checks what happens to a main window when it is closed, hidden, minimised, maximised or quit,
 // with and without a tray. ready() resets the lifecycle service, replaces the window, hands it to
-// the service and shows it unless the service wants to start hidden; init() calls it once and some
-// tests call it again as a second start. Tests then act through the window, the tray icon's
-// signal, the menu actions or a key. Results are read from the settings and from m_window, which
-// turns null once the window has been destroyed.
+// the service and shows it unless the service wants to start hidden; init() calls it before each
+// test, and a test may call it again to choose whether there is a tray. restart() plays the next
+// start of the program: endRun() drops the current run and reads the preferences file again, then
+// ready() starts over, so a setting carries over only when it reached the file. Tests act through
+// the window, the tray icon's signal, the menu actions or a key. Results are read from the
+// settings and from m_window, which turns null once the window has been destroyed.
 DesktopAppLifecycleService& lifecycle()
 {
     return DesktopAppLifecycleService::instance();
@@ -111,6 +113,49 @@
         QTRY_VERIFY(m_window.isNull());
         QVERIFY(!settings().getValue<bool>(QStringLiteral("was_in_tray"), true));
         QVERIFY(settings().contains(QStringLiteral("window_width")));
+
+        // The option is still off after the next start, so closing quits there as well.
+        restart(true);
+        QVERIFY(!lifecycle().isCloseToTrayEnabled());
+        QVERIFY(!lifecycle().startsHidden());
+        QVERIFY(m_window->isVisible());
+        m_window->close();
+        QTRY_VERIFY(m_window.isNull());
+    }
+
+    void windowLeftInTheTrayStartsHiddenAndComesBack_data()
+    {
+        QTest::addColumn<bool>("throughMenu");
+        QTest::newRow("by a click on the icon") << false;
+        QTest::newRow("by the menu's open entry") << true;
+    }
+
+    void windowLeftInTheTrayStartsHiddenAndComesBack()
+    {
+        QFETCH(bool, throughMenu);
+        // The service writes the flag itself here, and the run ends with the window in the tray.
+        QVERIFY(!m_window->close()); // intercepted
+        restart(true);
+        QVERIFY(lifecycle().wasInTray());
+        QVERIFY(lifecycle().startsHidden());
+        QVERIFY(!m_window->isVisible());
+
+        if (throughMenu) {
+            // Taken by position; the text shows that it is the right entry.
+            QAction* open = lifecycle().trayMenu()->actions().constFirst();
+            QCOMPARE(open->text(), QStringLiteral("Open Orvane"));
+            open->trigger();
+        } else {
+            Q_EMIT lifecycle().trayIcon()->activated(TrayIcon::Activation::click);
+        }
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!lifecycle().wasInTray());
+
+        // Coming back is remembered too: the start after that shows the window at once.
+        restart(true);
+        QVERIFY(!lifecycle().wasInTray());
+        QVERIFY(!lifecycle().startsHidden());
+        QVERIFY(m_window->isVisible());
     }
 
     void quitFromTheTrayWhileHidden()
@@ -140,6 +185,9 @@
         lifecycle().quit();
         QTRY_VERIFY(m_window.isNull());
         QCOMPARE(settings().getValue<double>(QStringLiteral("window_width"), 0), 640.0);
+        // The next start finds the marker in the file, still as a double.
+        endRun();
+        QCOMPARE(settings().getValue<double>(QStringLiteral("window_width"), 0), 640.0);
     }
 
     void maximisedStateIsSavedAndRestored()
@@ -153,7 +201,7 @@
         // Makes the second start a hidden one, so the window is neither shown nor maximised until
         // restoreWindowState() applies the saved state.
         settings().setValue(QStringLiteral("was_in_tray"), true);
-        ready(true);
+        restart(true);
         QVERIFY(!m_window->isVisible());
         QVERIFY(!m_window->isMaximized());
         lifecycle().restoreWindowState();
@@ -161,10 +209,28 @@
         QVERIFY(!m_window->isVisible()); // restoring does not show a window left in the tray
     }
 
+    void leavingTheMaximisedStateIsSavedToo()
+    {
+        m_window->showMaximized();
+        QTRY_VERIFY(m_window->isMaximized());
+        m_window->showNormal();
+        QTRY_VERIFY(!m_window->isMaximized());
+        lifecycle().quit();
+        QTRY_VERIFY(m_window.isNull());
+
+        // Read from the file; a missing key would give true and fail.
+        endRun();
+        QVERIFY(!settings().getValue<bool>(QStringLiteral("window_maximized"), true));
+        ready(true);
+        lifecycle().restoreWindowState();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMaximized());
+    }
+
     void withoutATrayTheWindowIsNeverLostFromView()
     {
         settings().setValue(QStringLiteral("was_in_tray"), true);
-        ready(false);
+        restart(false);
         QVERIFY(lifecycle().wasInTray());
         // The saved flag alone does not hide the window: wasInTray() is true, but without a tray
         // startsHidden() stays false.
@@ -181,8 +247,12 @@
         // The same flag again, now with a tray, starts hidden; only the tray differs from the
         // first start.
         settings().setValue(QStringLiteral("was_in_tray"), true);
-        ready(true);
+        restart(true);
         QVERIFY(lifecycle().startsHidden());
+        QVERIFY(!m_window->isVisible());
+        // Hiding is safe here, because the icon brings the window back.
+        Q_EMIT lifecycle().trayIcon()->activated(TrayIcon::Activation::click);
+        QVERIFY(m_window->isVisible());
     }
 
     void ctrlQQuitsFromEveryWindow_data()
@@ -257,6 +327,16 @@
         // here, so the values come from the changes themselves.
         QTRY_COMPARE(settings().getValue<double>(QStringLiteral("window_x"), 0), 33.0);
         QTRY_COMPARE(settings().getValue<double>(QStringLiteral("window_height"), 0), 720.0);
+        QTRY_COMPARE(settings().getValue<double>(QStringLiteral("window_y"), 0), 44.0);
+        QTRY_COMPARE(settings().getValue<double>(QStringLiteral("window_width"), 0), 640.0);
+
+        // The run ends without a quit, as in a crash, and the file still has the geometry. It is
+        // read before a new window exists, which could save its own over it.
+        endRun();
+        QCOMPARE(settings().getValue<double>(QStringLiteral("window_x"), 0), 33.0);
+        QCOMPARE(settings().getValue<double>(QStringLiteral("window_y"), 0), 44.0);
+        QCOMPARE(settings().getValue<double>(QStringLiteral("window_width"), 0), 640.0);
+        QCOMPARE(settings().getValue<double>(QStringLiteral("window_height"), 0), 720.0);
     }
 
 private:
@@ -274,6 +354,24 @@
         if (!lifecycle().startsHidden()) m_window->show();
     }
 
+    // Ends the current run where it stands, without quitting, and loads the settings from the file
+    // again. The service forgets the window first, so nothing is saved after the reload. There is
+    // no window afterwards.
+    void endRun()
+    {
+        lifecycle().resetForTests(true);
+        // Null when the test has already quit the window, and then this does nothing.
+        delete m_window.data();
+        m_prefs->reload();
+    }
+
+    // The next start of the program, which knows only what the preferences file holds.
+    void restart(bool trayAvailable)
+    {
+        endRun();
+        ready(trayAvailable);
+    }
+
     std::unique_ptr<ShellPreferences> m_prefs;
     QPointer<QMainWindow> m_window;
 };
